When the window list lacks the window a controller dialog test wants, `Select` reports the failure but leaves the earlier selection. The test then carries on with the wrong window. The busy-owner test can even look up a window table entry with a negative index. A missing window should leave nothing selected, and that test should fail with a readable message rather than crash or mislead.

`Select` looks up the row of a handle, asserts that it is not negative, and only then passes it to `lstWin`. A failed `ASSERT_GE` returns from the function it stands in, so the test body that called `Select` continues. Because `SetListIndex` is never reached, the list keeps its previous selection, and every later step acts on a window the test did not ask for. The first failure message is correct, but the ones after it describe another window.

The end of the busy-owner test suffers most. It hides `editor` directly, switches to the hidden list and calls `Select(editor)`, and its comment says that a press still counted as pending would leave the window out of that list. In exactly that case `Select` fails, and the next line passes `SelectedWindow()` straight to `TableEntry`. `SelectedWindow` gives -1 when nothing is selected, and `TableEntry` converts its argument to `size_t` and indexes the table without a bounds check. The regression this test exists to catch could therefore end in an invalid read instead of a test failure. The two earlier checks in the same test avoid this by asserting on the index first.

I pass the row to the list before asserting on it. `SetListIndex` accepts -1 as "nothing selected", so one call covers both outcomes. Suppose row 1 is selected and the wanted handle is not listed, so `row` is -1. Today the assertion fails and the list index stays 1; with the new order the index becomes -1 and the same assertion fails with the same text. When the handle is found at row 2, both orders select row 2 and pass. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each caller would have to remember it, and a forgotten one would bring the stale selection back.

Clearing the selection makes -1 a more likely result after a failure, so reading the selected handle has to be safe as well. I add a small fixture helper that returns 0 when nothing is selected and the entry's handle otherwise. At the end of the busy-owner test, a missing `editor` then compares 0 with the real handle and fails normally. The two guarded pairs in that test become one assertion each through the same helper. They still reject both an empty selection and a wrong window, and a wrong window now stops the test there, before the next press of `cmdHide` could act on it.

On a passing run nothing changes in what the dialog is asked to do: the same row is set once, so the same click event follows. The changed behaviour appears only when a window is missing or the wrong one is selected, and the existing assertions pin down the normal path. A separate test of the failure path would have to provoke a fatal failure inside the fixture on purpose, which I think is more machinery than these few lines deserve. The comment in `Select` about continuing with the earlier selection becomes false, so I rewrite it with the new order.

@@ -59,9 +59,18 @@
     }
     void Select(WindowHandle h) {
         const int row = RowOf(h);
-        // On failure only Select returns; the caller goes on with whatever was selected before.
+        // A failed ASSERT leaves only Select. The row goes to the list first, so that a window not
+        // listed (-1) clears the selection: the caller then goes on with nothing selected, not
+        // with the window selected before.
+        dialog->lstWin.SetListIndex(row);
         ASSERT_GE(row, 0) << "window not listed";
-        dialog->lstWin.SetListIndex(row);
+    }
+    // Handle of the selected window, 0 when nothing is selected. SelectedWindow is -1 then, which
+    // must not reach TableEntry: it does not check its index.
+    WindowHandle SelectedHandle() {
+        const int entry = dialog->SelectedWindow();
+        if (entry < 0) return 0;
+        return dialog->TableEntry(entry).Handle;
     }
     // Page 0 holds rules without a place, pages 1 and 2 take a position, page 3 a size. Category 0
     // matches the window class and 1 the title: (2, 1) edits StayName, (3, 0) SolidClass.
@@ -356,8 +365,7 @@
     Select(editor);
     dialog->cmdHide.Press();
     EXPECT_EQ(dialog->cboVisWnd.ListIndex(), 1);
-    ASSERT_GE(dialog->SelectedWindow(), 0) << "listed among the hidden windows";
-    EXPECT_EQ(dialog->TableEntry(dialog->SelectedWindow()).Handle, editor);
+    ASSERT_EQ(SelectedHandle(), editor) << "listed among the hidden windows and selected";
     // Lets the owner answer, and only now does the window itself lose its visible style.
     world.Resume(editor);
     ASSERT_FALSE(world.Get(editor).style & ws::kStyleVisible);
@@ -365,8 +373,7 @@
     world.Get(editor).sleeping = true;
     dialog->cmdHide.Press();
     EXPECT_EQ(dialog->cboVisWnd.ListIndex(), 0);
-    ASSERT_GE(dialog->SelectedWindow(), 0) << "listed among the shown windows";
-    EXPECT_EQ(dialog->TableEntry(dialog->SelectedWindow()).Handle, editor);
+    ASSERT_EQ(SelectedHandle(), editor) << "listed among the shown windows and selected";
     world.Resume(editor);
     EXPECT_TRUE(world.Get(editor).style & ws::kStyleVisible);
     // Before long the list follows the window itself again.
@@ -376,7 +383,8 @@
     world.SetVisible(editor, false);
     dialog->cboVisWnd.SetListIndex(1);
     Select(editor);
-    EXPECT_EQ(dialog->TableEntry(dialog->SelectedWindow()).Handle, editor);
+    // Select does not end the test when the window is missing, so nothing may be selected here.
+    EXPECT_EQ(SelectedHandle(), editor) << "the list does not follow the window itself";
 }
 
 TEST_F(WindowController, KeyboardRegistersWithEnterInTheNameBoxAndClosesWithEscape) {
